The frame analysis tests do not cover `analyze_frames` being handed frames that are already analysed, although its interface promises to take those as they are. A mistake there would silently change the curves of a signal that is analysed in pieces. Please cover this: a run that is handed its leading frames should give the same curves and sums as a single run, for a short signal and for one long enough for the worker pool, and a handed-in value should come through unchanged. The shared frame comparison should also cover the remaining per-frame curves.

The interface of `analyze_frames` has a fourth parameter, `analysed`, which defaults to an empty `FrameBatches`. It holds results from frame 0 on, and the declaration says that they are taken as they are. The comment at the top of this test file lists two checks, the pool against the calling thread and the optional curves, and neither of them concerns that parameter. Joining frames from several batches with newly analysed ones can go wrong by an offset or a dropped batch, so I want it pinned down here.

There are two separate promises to test. The first is that analysing in pieces is equivalent to analysing at once. The second is that the handed-in results are really used. Equality alone cannot show the second, because an implementation that ignored `analysed` and computed every frame again would give equal curves. I therefore write one test for each promise.

For the first promise I need frames that come from something other than `analyze_frames` itself. `analyze_frame_span` is declared for this: it takes a window of the signal, the sample where the window starts, and the index of the first frame. I put the arithmetic in a small helper, `analyze_ahead`, which cuts the narrowest window its frames can see. Passing the whole signal with a window start of 0 would be simpler, but it would leave the window offset untested, and that offset is where a mistake is easy to make.

The arithmetic follows from the framing constants. A frame is centred on its index times `kAnalysisHop` and reaches `kAnalysisFft / 2` samples to each side. For six frames from frame 0, the centre minus 1024 would be negative, so the start is clamped to 0, and the end is 5 · 512 + 1024 = 3584. For ten frames from frame 6, the start is 3072 − 1024 = 2048 and the end is 15 · 512 + 1024 = 8704. The two windows overlap, as neighbouring centred frames must. The helper does not clamp the end, so its comment says that the last frame has to end inside the signal. Both tests respect that, since 8704 is below 12000, and four frames end at 2560, below 4000.

The equivalence test runs with 12000 and 20000 samples. The parallel threshold is 15872 samples, so the single run of the shorter signal stays on the calling thread and that of the longer one goes to the worker pool. They have 24 and 40 frames, so after the 16 handed-in frames there is always a remainder to analyse, and the seam between old and new frames is part of the comparison. Two batches of different sizes, 6 and 10, also expose code that assumes one batch or a fixed batch length. `SCOPED_TRACE` names the signal length when something fails.

I compare every frame of the two runs, unlike the existing comparison of 29 frames. Here both runs see the same signal with the same end, so the last frames have no reason to differ. I also compare `contrast_sum` and `dissonance_sum`, because they are accumulated over the frames and would reveal a batch that reaches the curves but not the totals. Exact equality is appropriate, since the results are documented as gathered in frame order, which fixes the order of the additions.

The comparison helper needs attention too. Around the crest factor it checks `dissonance`, `crest_factor_db` and the pitch-class profile, but it skips `rolloff`, `flatness`, `chroma`, the three high-band curves and `peak_concentration`. If frame 7 had a `rolloff` of 1000 in one run and 2000 in the other, the present lines would accept it, and with the new expectations it fails. For a test about results being carried over field by field, that omission would hide a forgotten field. The call with 29 frames benefits from it as well.

For the second promise I plant values that no signal can produce. In a 4000-sample signal I analyse frames 0 to 3 ahead, then set the `rms` of frame 3 to -1 and its `centroid` to -2. If the result is taken as it is, the curves show -1 and -2 at index 3. If the frame is computed again, they show a non-negative level and frequency. The other seven `rms` values must still equal those of a plain run, which catches a shift by one frame.

I considered comparing against stored reference numbers, but they would tie the test to the details of the filters and say nothing about the joining. I also leave out a case where the batches cover the whole signal, because it would need the helper to deal with frames that reach past the end, and the joining is already exercised without it.

Apart from the tests and the helper, the comment at the top has to change, because it counts two checks and there are now three. I include `<span>` explicitly, since the new helper builds subspans directly. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Runs analyze_frames on a noisy sine at 22050 Hz and checks two things. First, a signal long
+ * Runs analyze_frames on a noisy sine at 22050 Hz and checks three things. First, a signal long
  * enough for the worker pool yields the same frames as a signal one sample shorter run on the
  * calling thread. Second, optional curves are filled only when requested, while rms and the pitch
- * class profile read as the tone predicts.
+ * class profile read as the tone predicts. Third, frames analysed ahead are taken as they are and
+ * join the remaining ones without a seam.
  */
 #include "analyze/frame_analysis.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace kivolt {
 namespace {
@@ -26,6 +28,22 @@
   return y;
 }
 
+// Analyses `count` frames of y from frame `first` on, from a window that holds only the samples
+// these frames see. The last of them must end inside the signal.
+std::vector<FrameResult> analyze_ahead(const std::vector<float>& y,
+                                       size_t first, size_t count,
+                                       const AnalysisCache& cache,
+                                       const FrameContent& content) {
+  constexpr size_t kHalf = kAnalysisFft / 2;
+  const size_t centre = first * kAnalysisHop;
+  const size_t start = centre > kHalf ? centre - kHalf : 0;
+  const size_t end = (first + count - 1) * kAnalysisHop + kHalf;
+  std::vector<FrameResult> results(count);
+  analyze_frame_span(std::span(y).subspan(start, end - start), start, first,
+                     cache, content, results);
+  return results;
+}
+
 void expect_same_frames(const FrameCurves& a, const FrameCurves& b,
                         size_t frames) {
   for (size_t t = 0; t < frames; ++t) {
@@ -38,8 +56,15 @@
     EXPECT_EQ(a.rms[t], b.rms[t]);
     EXPECT_EQ(a.bandwidth[t], b.bandwidth[t]);
     EXPECT_EQ(a.dissonance[t], b.dissonance[t]);
+    EXPECT_EQ(a.rolloff[t], b.rolloff[t]);
+    EXPECT_EQ(a.flatness[t], b.flatness[t]);
     EXPECT_EQ(a.crest_factor_db[t], b.crest_factor_db[t]);
+    EXPECT_EQ(a.high_band_ratio[t], b.high_band_ratio[t]);
+    EXPECT_EQ(a.high_band_flatness[t], b.high_band_flatness[t]);
+    EXPECT_EQ(a.high_band_power[t], b.high_band_power[t]);
+    EXPECT_EQ(a.peak_concentration[t], b.peak_concentration[t]);
     for (size_t c = 0; c < kAnalysisChroma; ++c) {
+      EXPECT_EQ(a.chroma.at(c, t), b.chroma.at(c, t));
       EXPECT_EQ(a.pitch_class_profile.at(c, t), b.pitch_class_profile.at(c, t));
     }
   }
@@ -58,6 +83,27 @@
   // Only the first 29 frames are compared, since the last frames of each run reach the end of its
   // own signal.
   expect_same_frames(sequential, parallel, 29);
+}
+
+TEST(FrameAnalysis, FramesAnalysedAheadMatchASingleRun) {
+  const FrameContent content{true, true, true};
+  const auto cache = analysis_cache(22050);
+  // The single run of the first signal stays on the calling thread, that of the second one uses
+  // the worker pool.
+  for (const size_t samples : {size_t{12000}, size_t{20000}}) {
+    SCOPED_TRACE(samples);
+    const std::vector<float> y = noise_and_tone(samples);
+    FrameBatches ahead;
+    ahead.push_back(analyze_ahead(y, 0, 6, *cache, content));
+    ahead.push_back(analyze_ahead(y, 6, 10, *cache, content));
+    const FrameCurves single = analyze_frames(y, *cache, content);
+    const FrameCurves joined = analyze_frames(y, *cache, content, ahead);
+    ASSERT_EQ(single.frames, samples / kAnalysisHop + 1);
+    ASSERT_EQ(joined.frames, single.frames);
+    expect_same_frames(single, joined, single.frames);
+    EXPECT_EQ(single.contrast_sum, joined.contrast_sum);
+    EXPECT_EQ(single.dissonance_sum, joined.dissonance_sum);
+  }
 }
 
 TEST(FrameAnalysis, OptionalCurvesFollowTheRequest) {
@@ -86,5 +132,22 @@
   EXPECT_EQ(best_class, 9u);
 }
 
+TEST(FrameAnalysis, FramesAnalysedAheadAreTakenAsTheyAre) {
+  const std::vector<float> y = noise_and_tone(4000);
+  const auto cache = analysis_cache(22050);
+  FrameBatches ahead;
+  ahead.push_back(analyze_ahead(y, 0, 4, *cache, {}));
+  // No signal has a negative rms or centroid, so these survive only if frame 3 is not recomputed.
+  ahead[0][3].rms = -1.0f;
+  ahead[0][3].centroid = -2.0f;
+  const FrameCurves plain = analyze_frames(y, *cache, {});
+  const FrameCurves joined = analyze_frames(y, *cache, {}, ahead);
+  ASSERT_EQ(joined.frames, 8u);
+  for (size_t t = 0; t < joined.frames; ++t) {
+    EXPECT_EQ(joined.rms[t], t == 3 ? -1.0f : plain.rms[t]) << t;
+  }
+  EXPECT_EQ(joined.centroid[3], -2.0f);
+}
+
 }  // namespace
 }  // namespace kivolt
